In the script runner tests, a failure's line and message can be left over from the script played before, so a script that fails without saying where may still pass. Each played script should be judged on its own failure. When keeping going, steps that cannot be played should also be checked for the reason they give.

The fixture keeps one `failure_` for the whole test, and `play` hands it to `runScript` without clearing it. The loop over `unplayable` plays two scripts in a row and expects line 2 from both. Once the first script has set `failure_.line` to 2, the second check no longer proves anything: if `runScript` returned false for the `expect-scene MainMenu` script and left the struct untouched, the line would still read 2 and the test would pass. The loop also never looks at the message, so a stop at line 2 for the wrong reason goes unnoticed.

I clear `failure_` at the start of `play`, because that is where a script begins and it covers each caller at once. The expect-error loop already does this by hand before its own call to `play`. Repeating that line in the `unplayable` loop would work too, but the next test could forget it just as easily. With the reset inside `play`, the manual one is redundant and goes away. A passing script there still leaves line 0 and an empty message, provided `runScript` sets neither on success, and those rows already rely on the line staying 0.

Take `host {not json\nexpect-scene MainMenu\n`, played after the `tap @nobody` script, and suppose the runner returned false without filling in the failure. Under the present lines `failure_.line` is the old 2 and the check passes. Under the new lines it is 0 and the check fails. If the runner does report properly, the line is 2 in both cases, and the new check also requires the message to contain "expected the scene MainMenu, but Policy is running".

For the tap script I expect "no node @nobody in the running scene (Policy)". The opening script has just confirmed that Policy is running, and the second script must fail because MainMenu is not yet running, so naming Policy in both messages fits the timing. Keeping going lets error events pass but probably leaves the wording of a step's own failure alone. I compare by substring, as the expect-error loop does, so any surrounding text does not matter. Callers that print `failure_` after `play` still get the details, since the clearing happens before the run.

@@ -24,8 +24,10 @@
         std::string why;
         EXPECT_TRUE(session_.launch("", why)) << why;
     }
-    // Plays `text`; true when every step passed, else `failure_` says where and why.
+    // Plays `text`; true when every step passed, else `failure_` says where and why. Nothing of an
+    // earlier script's failure is left in it.
     bool play(const std::string& text, bool keepGoing = false) {
+        failure_ = {};
         std::vector<desktop::Step> steps;
         desktop::ScriptError bad;
         EXPECT_TRUE(desktop::parseScript(text, steps, bad)) << bad.message;
@@ -76,10 +78,18 @@
     EXPECT_TRUE(play("host {not json\nwait 0.1\nhost {nor this\nexpect-scene Policy\n", true))
         << failure_.line << ": " << failure_.message;
     EXPECT_EQ(trace_.errors(), 2);
-    const char* const unplayable[] = {"host {not json\ntap @nobody\nwait 1\n", "host {not json\nexpect-scene MainMenu\n"};
-    for (const char* script : unplayable) {
-        EXPECT_FALSE(play(script, true)) << script;
-        EXPECT_EQ(failure_.line, 2) << script;
+    struct Row {
+        const char* script;
+        const char* says;
+    };
+    const Row unplayable[] = {
+        {"host {not json\ntap @nobody\nwait 1\n", "no node @nobody in the running scene (Policy)"},
+        {"host {not json\nexpect-scene MainMenu\n", "expected the scene MainMenu, but Policy is running"},
+    };
+    for (const Row& row : unplayable) {
+        EXPECT_FALSE(play(row.script, true)) << row.script;
+        EXPECT_EQ(failure_.line, 2) << row.script;
+        EXPECT_NE(failure_.message.find(row.says), std::string::npos) << failure_.message;
     }
 }
 
@@ -102,7 +112,6 @@
         {twice + "wait 0.1\n" + twice, true, 0, ""},
     };
     for (const Row& row : rows) {
-        failure_ = {};
         EXPECT_EQ(play(row.script), row.passes) << row.script;
         EXPECT_EQ(failure_.line, row.line) << row.script;
         EXPECT_NE(failure_.message.find(row.says), std::string::npos) << failure_.message;
